The dangerous-goods table has package labels only for explosives, flammable liquids, corrosives and toxic substances, so gases, flammable solids, oxidizers and radioactive goods cannot be illustrated. Please add these labels at the usual sign size: hazmat_flammable_gas.png and hazmat_nonflammable_gas.png (class 2), hazmat_flammable_solid.png (class 4), hazmat_oxidizer.png (class 5) and hazmat_radioactive.png (class 7). Each needs its own ground, symbol, Chinese name and class number, and the line inside its edge must stay visible all the way round. The pictures already in the table must keep their names and look as they do today.

The table that hazmatPictures() returns holds four package labels, namely explosive, flammable liquid, corrosive and toxic, followed by the two vehicle scenes. Anything that wants to show the label for a gas cylinder, a flammable solid, an oxidizer or a radioactive package finds no entry for it. Since paintPicture() and drawPicture() work from catalogue entries, a missing entry means there is simply no picture, so the need is for new rows with painters behind them.

The natural starting point is label(), which already draws the ground, the line inside the edge, the name and the number. A new label should be one call to it plus a symbol, as flammableLiquid() is today. Two of the new labels ask for something label() cannot do, however, and one of the symbols asks for a variation on flame(). I want to settle those three points first, because the painters are short once they are in place.

The first point is the two-coloured ground. When lower differs from upper, label() draws the inner line in kInk and then redraws it on the lower half with a fixed Qt::white pen. That suits the corrosive label, whose lower half is kInk. The radioactive label is yellow over white, and there the white redraw lands on white ground. With upper yellow, lower Qt::white and ink kInk, the present lines give a dark line above y 100 and an invisible one below it.

The lower line really has to match the colour that reads on the lower half, and label() already receives that colour: ink is what the name and the number are written in, and both sit in the lower half. So the redraw should use ink. For the corrosive call ink is Qt::white, so the pen is exactly the one used now. For the radioactive call ink is kInk, and the line keeps its dark colour all the way round.

If the redraw still ran with kInk over a kInk line, it would paint the antialiased edge pixels twice and make the lower half look slightly heavier. I therefore skip the second pass when ink equals kInk. The corrosive label still takes it, because white is not kInk, and labels with a one-colour ground never take it, as now. I considered a separate colour parameter for the lower line, but both two-coloured labels would pass the same value as ink, so it would only be one more argument to get wrong.

The second point is the flammable-solid ground, which is white with seven upright red stripes. The upper and lower colours cannot express that. Painting the stripes in the painter after label() returns would cover the inner line, the name and the number, and painting them before would be lost under the ground. They have to go between the ground and the inner line, so label() needs an optional stripe colour. An invalid QColor as the default means no stripes, which leaves the existing calls as they are.

For the geometry, the outline runs from x 4 to x 196, which is 192 px. Fifteen equal bands of 12.8 px give seven stripes in the odd bands, with the ground showing at both side corners. The band with i equal to 1 covers x 16.8 to 29.6, and the band with i equal to 7 covers 93.6 to 106.4, so the middle stripe is centred on 100. I intersect each band with diamond(0.5), the same inset the lower ground uses, so that the faint outline at inset 0 is not painted over.

The third point is the flame. The oxidizer symbol is a flame over a ring, with the bar below. flame() draws its fire at one fixed size and draws the bar right under it, which leaves no room for a ring. Copying the six curves at a smaller size would leave two shapes to keep in step. Instead flame() can take the point where the middle of its base lands and a scale, while the bar stays at y 108.

With the default base (100,108) and scale 1 the transform cancels out, so the tip stays at (100,34) and the flammable-liquid label keeps its flame. With base (100,84) and scale 0.62 the tip goes to y 38.12, since the 74 px of height shrink to 45.88. A ring of radius 12 centred at (100,94) with a 5 px pen then reaches from y 79.5 to 108.5. The flame meets its top line, the hole in the middle stays open, and its foot touches the bar.

The remaining symbols are simple. The radioactive trefoil is three 60° pies of radius 30 about (100,66), with a disc of the ground yellow cutting them free from a small centre disc. Its lowest point is y 96, so it stays in the yellow half. The non-flammable gas label gets a tilted cylinder on green, with a strip in the ground colour as a highlight. Flammable gas shares the red ground and full-size flame of the flammable-liquid label, and differs in name and number.

The names need some care, because the label narrows quickly towards its bottom corner. At y 139 the inner line leaves about 96 px between its sides. Five characters at 17 px take about 85 px, which fits, and the corrosive name already has that length. The full name of non-flammable, non-toxic gas has seven characters and would take about 119 px, so I use the four-character 不燃气体. The numbers stay single digits, like the 3 and the 8 in use, because a subdivision such as 5.1 would run into the inner line near the corner.

In the table I put the five rows after the toxic label and before the vehicle scenes, so the labels stay together and the existing entries keep their order relative to one another. They use kSignSize like the other labels. The comment above the rows speaks of four labels and has to say nine. A caller notices five more pictures from hazmatPictures(), and probably from allPictures() as well, so a check elsewhere that pins a total count would still have to be looked at.

A test should pin down that each of the five names appears once with size 200×200 and paints something. The most valuable pixel check is the radioactive label's inner line: a point in the middle of its lower-left side, about (56.5,143.5), should be dark rather than white. The same point on the corrosive label should be white. For the flammable solid, a point at (23,100) should be red and one at (36,100) white, which fixes the position of the bands.

The existing pictures deserve a comparison too, because label() and flame() are shared. The flammable-liquid and corrosive labels are the two to compare before and after: the first goes through the flame's default transform, and the second goes through the changed redraw. By the reasoning above, both should come out the same as now.

@@ -20,6 +20,8 @@
 const QColor kInk(0x14, 0x14, 0x14);
 const QColor kOrange(0xf3, 0x83, 0x1c);
 const QColor kLabelRed(0xdc, 0x1f, 0x26);
+const QColor kLabelYellow(0xff, 0xd8, 0x00);
+const QColor kLabelGreen(0x2f, 0xa8, 0x5a);
 const QColor kLampYellow(0xf9, 0xc8, 0x00);
 
 // Builds the label outline on the 200×200 sign canvas, with corners 4 px in from each edge and
@@ -31,9 +33,10 @@
 }
 
 // The label's ground (upper and lower halves may differ), the line inside its edge, the class
-// name and the class number in the bottom corner.
+// name and the class number in the bottom corner. ink is the colour that reads on the lower half.
+// A valid stripe colour lays seven upright stripes over the ground.
 void label(QPainter &p, const QColor &upper, const QColor &lower, const QColor &ink,
-           const QString &name, const QString &number) {
+           const QString &name, const QString &number, const QColor &stripe = QColor()) {
     // The faint translucent stroke outlines the whole ground, so a white label still shows its
     // edge on a light background.
     p.setPen(QPen(QColor(0, 0, 0, 70), 1));
@@ -50,16 +53,27 @@
         p.drawPolygon(diamond(0.5));
         p.restore();
     }
-    // A one-colour ground gets its inner line in ink. A two-coloured one gets it in kInk and then
-    // redrawn white on the lower half, so the line stays visible on a dark lower ground, as on the
-    // corrosive label.
+    // The outline is 192 px across. Fifteen equal bands of 12.8 px put the seven stripes in the odd
+    // ones, so the middle stripe is centred on x 100 and the side corners keep the ground colour.
+    if (stripe.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(stripe);
+        const qreal band = 192 / 15.0;
+        for (int i = 1; i < 15; i += 2) {
+            const QPolygonF upright(QRectF(4 + i * band, 0, band, 200));
+            p.drawPolygon(diamond(0.5).intersected(upright));
+        }
+    }
+    // A one-colour ground gets its inner line in ink. A two-coloured one gets it in kInk and, where
+    // ink is another colour, redrawn in ink on the lower half. So the line turns white on the dark
+    // lower ground of the corrosive label and stays dark on the white one of the radioactive label.
     p.setPen(QPen(lower == upper ? ink : kInk, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(diamond(9));
-    if (lower != upper) {
+    if (lower != upper && ink != kInk) {
         p.save();
         p.setClipRect(QRectF(0, 100, 200, 100));
-        p.setPen(QPen(Qt::white, 2.5));
+        p.setPen(QPen(ink, 2.5));
         p.drawPolygon(diamond(9));
         p.restore();
     }
@@ -93,8 +107,10 @@
 
 // The closed path of six curves runs from the left base (74,108) over the tallest tongue at
 // (100,34) to the right base (126,108). The 5 px bar under it closes off the bottom. The colour
-// comes from the caller.
-void flame(QPainter &p, const QColor &ink) {
+// comes from the caller. The fire is scaled about the middle of its base, (100,108), and that
+// point is moved to base. The bar keeps its place and size, which leaves room for a symbol between
+// the two.
+void flame(QPainter &p, const QColor &ink, QPointF base = QPointF(100, 108), qreal scale = 1) {
     QPainterPath fire;
     fire.moveTo(74, 108);
     fire.cubicTo(64, 90, 80, 78, 78, 58);
@@ -106,8 +122,52 @@
     fire.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    p.save();
+    p.translate(base);
+    p.scale(scale, scale);
+    p.translate(-100, -108);
     p.drawPath(fire);
+    p.restore();
     p.drawRect(QRectF(68, 108, 64, 5));
+}
+
+void flammableGas(QPainter &p) {
+    label(p, kLabelRed, kLabelRed, kInk, u"易燃气体"_s, u"2"_s);
+    flame(p, kInk);
+}
+
+void nonflammableGas(QPainter &p) {
+    // The short name: the seven characters of 非易燃无毒气体 would run over the inner line.
+    label(p, kLabelGreen, kLabelGreen, kInk, u"不燃气体"_s, u"2"_s);
+    // A gas cylinder lying tilted, its valve end raised to the right.
+    p.save();
+    p.translate(100, 74);
+    p.rotate(-30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // Body, neck and valve overlap by 1 px each, so no gap shows between them.
+    p.drawRoundedRect(QRectF(-34, -11, 54, 22), 8, 8);
+    p.drawRect(QRectF(19, -5, 8, 10));
+    p.drawRoundedRect(QRectF(26, -8, 7, 16), 2, 2);
+    // A strip in the ground colour is the highlight along the body.
+    p.setBrush(kLabelGreen);
+    p.drawRoundedRect(QRectF(-26, -6, 36, 3), 1.5, 1.5);
+    p.restore();
+}
+
+void flammableSolid(QPainter &p) {
+    label(p, Qt::white, Qt::white, kInk, u"易燃固体"_s, u"4"_s, kLabelRed);
+    flame(p, kInk);
+}
+
+void oxidizer(QPainter &p) {
+    label(p, kLabelYellow, kLabelYellow, kInk, u"氧化性物质"_s, u"5"_s);
+    // A flame over a ring. The ring's line reaches from y 79.5 to 108.5, so the small flame, whose
+    // base is at y 84, stands on its top and the bar touches its foot.
+    flame(p, kInk, QPointF(100, 84), 0.62);
+    p.setPen(QPen(kInk, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(100, 94), 12, 12);
 }
 
 void flammableLiquid(QPainter &p) {
@@ -137,6 +197,23 @@
     p.drawPolygon(QPolygonF{{QPointF(100, 71), QPointF(96, 79), QPointF(104, 79)}});
     for (qreal x : {93.0, 100.0, 107.0})
         p.drawRect(QRectF(x - 1, 86, 2, 8));
+}
+
+void radioactive(QPainter &p) {
+    label(p, kLabelYellow, Qt::white, kInk, u"放射性物质"_s, u"7"_s);
+    // The trefoil about (100,66): three blades of 60°, one of them pointing straight down. It ends
+    // at y 96, inside the yellow half.
+    const QPointF centre(100, 66);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock.
+    for (int start : {0, 120, 240})
+        p.drawPie(QRectF(70, 36, 60, 60), start * 16, 60 * 16);
+    // A disc in the ground colour parts the blades from the core.
+    p.setBrush(kLabelYellow);
+    p.drawEllipse(centre, 9, 9);
+    p.setBrush(kInk);
+    p.drawEllipse(centre, 6, 6);
 }
 
 void corrosive(QPainter &p) {
@@ -299,13 +376,18 @@
 } // namespace
 
 std::vector<PictureDrawer> hazmatPictures() {
-    // The four labels use the 200×200 sign size and the two vehicle scenes use the 480×210 scene
+    // The nine labels use the 200×200 sign size and the two vehicle scenes use the 480×210 scene
     // size. drawPicture makes its canvas to match.
     return {
         {"hazmat_explosive.png", kSignSize, explosive},
         {"hazmat_flammable_liquid.png", kSignSize, flammableLiquid},
         {"hazmat_corrosive.png", kSignSize, corrosive},
         {"hazmat_toxic.png", kSignSize, toxic},
+        {"hazmat_flammable_gas.png", kSignSize, flammableGas},
+        {"hazmat_nonflammable_gas.png", kSignSize, nonflammableGas},
+        {"hazmat_flammable_solid.png", kSignSize, flammableSolid},
+        {"hazmat_oxidizer.png", kSignSize, oxidizer},
+        {"hazmat_radioactive.png", kSignSize, radioactive},
         {"hazmat_marker_lamp.png", kSceneSize, markerLamp},
         {"hazmat_marker_board.png", kSceneSize, markerBoard},
     };
